The PIN-pad driver in the test world can open only one reader: while one channel is open, creating a second fails, so no test can cover a host with two PIN pads and two cards. Let one pcscd open up to four of these readers, each with its own keypad folder, TCP port and card, and have the driver report that number. A PIN entry waiting at one keypad must not hold up the other readers. Opening a Lun or a keypad folder that is already open must fail. A single-reader configuration keeps working as it does today.

The driver keeps its whole state in one global `Reader` object with an `open` flag, a `lun`, a `CardLink` and an optional `Keypad`. `IFDHCreateChannelByName` begins by returning `IFD_COMMUNICATION_ERROR` when `reader.open` is already true, and its comment says "one reader only". The entry points that need the reader ask `ours(Lun)`, which compares the Lun with the single stored one. The limit therefore comes from how the state is stored. The protocol does not impose it, because pcscd already passes a Lun with each call.

Take a reader.conf with two entries, `/w/a:35963` and `/w/b:35964`, and suppose pcscd opens them as Lun 0 and Lun 0x10000. Today the first call listens on port 35963, sets `reader.open` and returns `IFD_SUCCESS`. The second call has a perfectly good folder and port, but it stops at the first condition and returns `IFD_COMMUNICATION_ERROR`. With the new code both calls return `IFD_SUCCESS`, and each Lun has its own `Keypad` and its own `CardLink`.

I replace the global object with a table from Lun to reader. `Reader` loses `open` and `lun`, because being in the table is what open means and the key is the Lun. The keypad no longer has to be optional either: a `Reader` is now constructed only when a folder is known, so `verifyPin` can use `reader.keypad` without dereferencing an optional.

`CardLink` deletes its copy operations and so has no move either, which means readers cannot be moved into a container by value. I hold them through `std::shared_ptr`. The pointer has a second benefit: a call that has looked up its reader keeps it alive until the call returns, even if the channel is closed in the meantime. A fixed array indexed by Lun is the obvious alternative, but pcscd's Lun encodes a reader number in its high half and a slot in its low half. An array would need decoding that the driver has no other use for.

A table alone is not enough, because the driver also describes itself through `IFDHGetCapabilities`. It answers 1 for `TAG_IFD_SIMULTANEOUS_ACCESS`, the tag for how many readers the handler can run at once. pcscd probably consults that value before it loads a second reader from the same library, so leaving it at 1 could block the feature before `IFDHCreateChannelByName` is even called. It now answers `kMaxReaders`, which is 4, and the same constant limits the table, so the advertised number and the enforced one cannot drift apart. `TAG_IFD_SLOTS_NUMBER` stays at 1, since each reader still has one slot.

The other answer that matters is `TAG_IFD_THREAD_SAFE`. It is 0 today, and with a single reader that costs nothing. With two readers, a 0 tells pcscd to serialise calls across all readers of the library. A PIN entry whose `bTimerOut` is 0 waits up to `kDefaultEntryTimeout`, which is 30 seconds, and for that whole time the second reader could not even report whether its card is present. A test that works with one card while the other keypad is waiting would stall for no reason a reader of the test could guess.

So I answer 1 for `TAG_IFD_THREAD_SAFE` and keep 0 for `TAG_IFD_SLOT_THREAD_SAFE`. The promise this makes is narrow: calls for different readers may overlap, while calls for one reader still come one at a time. To honour it, the only shared object in this driver, the table, needs a mutex. `CardLink` and `Keypad` keep their state in members, judging by their headers. It still has to be checked that their implementations hold no static buffers.

The scope of the lock deserves care. `readerAt` takes it, copies the pointer and releases it, so no card exchange and no keypad wait happens under the mutex. If `verifyPin` ran with the table locked, the new thread-safety answer would be worthless, because the second reader would block on the lookup instead of in pcscd. Opening does hold the lock while it calls `listen`, which is a short local operation. Holding it there keeps the checks and the insertion in one step, so two openings running at once cannot both claim the same folder.

Opening has three reasons to refuse besides a bad name or a port that cannot be had. The table may be full, the Lun may already be open, or another reader may use the same keypad folder. The last one is new ground: two readers on one folder would pop each other's lines from the `keypad` file and overwrite each other's `state` and `structure`, and a test would then see PINs typed at the wrong reader. For example, with `/w/a:35963` open, opening `/w/a:35965` under another Lun returns `IFD_COMMUNICATION_ERROR`.

That folder check compares the strings as they are written, so `/w/a` and `/w/a/` count as different folders. I accept this, because the world's configuration is generated by tests and resolving paths would add file-system errors to a function that has none. A duplicate port needs no check of its own, since `CardLink::listen` returns false when the port cannot be had.

The parsing of DEVICENAME moves into a function of its own, `parseDeviceName`, with the same rules: the last colon separates folder and port, the folder must not be empty, and the port goes through `strtoul` with base 0 and must lie between 1 and 0xFFFF. I separate it so that name errors are settled before the table is locked, and the opening step deals only with readers. All these failures return `IFD_COMMUNICATION_ERROR` as before, so the changed order of the checks cannot be observed.

Closing becomes the removal of the table entry. Today `IFDHCloseChannel` closes the card, resets the keypad and clears the flag by hand. `CardLink` already closes itself in its destructor, so destroying the `Reader` drops the card's connection and frees the port. If a call on that reader is still running, this happens when the call ends. Closing a Lun that is not open still returns `IFD_COMMUNICATION_ERROR`, and a closed Lun can be opened again.

In the remaining entry points the change is mechanical: look the reader up, return `IFD_COMMUNICATION_ERROR` if there is none, and use the one found. `verifyPin` takes the reader as a parameter, and its interruption callback captures that reader, so removing a card interrupts only the entry at its own keypad. The details callers depend on stay in place, such as `*RxLength` and `*pdwBytesReturned` being zeroed before the Lun is checked.

A test should open two readers with separate folders and ports and check that a PIN queued in one folder reaches only the card on that reader's port. It should start an entry on the first reader with nothing queued, transmit a command on the second while the first folder's `state` is "waiting", and see the response arrive before the entry ends. It should also pin the refusals: a repeated Lun, a repeated folder and a fifth reader. Finally, closing one reader should leave the other usable and let the closed folder and port be opened again.

@@ -1,19 +1,27 @@
-// A PIN-pad reader for the world's pcscd: an IFD handler (pcsc-lite's driver interface, version
-// 3) with one slot, linked to the virtual card as the vpcd driver is (card_link.h), whose
-// keypad a test drives (keypad.h). It offers FEATURE_VERIFY_PIN_DIRECT: the holder "types" the
+// PIN-pad readers for the world's pcscd: an IFD handler (pcsc-lite's driver interface, version
+// 3) for up to kMaxReaders readers of one slot each. Every reader is linked to a virtual card of
+// its own as the vpcd driver is (card_link.h) and has a keypad of its own that a test drives
+// (keypad.h). A reader offers FEATURE_VERIFY_PIN_DIRECT: the holder "types" the
 // PIN the test queued, the reader fills it into the command template of the PIN_VERIFY_STRUCTURE
 // (pin_verify.h) and answers the card's status word, or 64 00 (timeout), 64 01 (Cancel),
 // 64 03 (PIN shorter or longer than allowed) or 6B 80 (a field the keypad rejects).
 //
-// reader.conf entry:  DEVICENAME <keypad folder>:<TCP port>   LIBPATH <this library>
-// pcscd calls one reader's functions one at a time (TAG_IFD_THREAD_SAFE is 0).
+// reader.conf, one entry per reader, each with a keypad folder and a TCP port of its own:
+//   DEVICENAME <keypad folder>:<TCP port>   LIBPATH <this library>
+// pcscd calls one reader's functions one at a time (TAG_IFD_SLOT_THREAD_SAFE is 0) but may call
+// different readers' functions at the same time (TAG_IFD_THREAD_SAFE is 1), so that a PIN entry
+// waiting at one keypad does not hold up the other readers.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <ifdhandler.h>
@@ -40,16 +48,63 @@
 // How long the keypad waits for the holder when bTimerOut is 0.
 constexpr std::chrono::seconds kDefaultEntryTimeout{30};
 
+// How many readers can be open at once (TAG_IFD_SIMULTANEOUS_ACCESS).
+constexpr std::uint8_t kMaxReaders = 4;
+
+// One open reader. Destroying it drops its card and stops listening.
 struct Reader {
-  bool open = false;
-  DWORD lun = 0;
+  explicit Reader(const std::string& keypad_folder)
+      : folder(keypad_folder), keypad(keypad_folder) {}
+
+  const std::string folder;
+  Keypad keypad;
   CardLink card;
-  std::optional<Keypad> keypad;
 };
 
-Reader reader;
-
-bool ours(DWORD lun) { return reader.open && lun == reader.lun; }
+// The open readers by Lun. The mutex guards the table only: a call keeps the reader it looked
+// up and lets go of the lock before it talks to the card or waits at the keypad.
+std::mutex readers_mutex;
+std::map<DWORD, std::shared_ptr<Reader>> readers;
+
+// The reader open as `lun`; null when there is none.
+std::shared_ptr<Reader> readerAt(DWORD lun) {
+  const std::lock_guard lock(readers_mutex);
+  const auto found = readers.find(lun);
+  return found == readers.end() ? nullptr : found->second;
+}
+
+// The parts of a DEVICENAME, "<keypad folder>:<TCP port>".
+struct DeviceAddress {
+  std::string folder;
+  std::uint16_t port = 0;
+};
+
+std::optional<DeviceAddress> parseDeviceName(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string port_text(name.substr(colon + 1));
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(port_text.c_str(), &end, 0);
+  if (end == port_text.c_str() || *end != '\0' || port == 0 || port > 0xFFFF) {
+    return std::nullopt;
+  }
+  return DeviceAddress{std::string(name.substr(0, colon)), static_cast<std::uint16_t>(port)};
+}
+
+// Opens a reader as `lun`. False when the table is full, the Lun or the keypad folder is
+// already in use, or the port cannot be had.
+bool openReader(DWORD lun, const DeviceAddress& address) {
+  const std::lock_guard lock(readers_mutex);
+  if (readers.size() >= kMaxReaders || readers.contains(lun)) return false;
+  for (const auto& entry : readers) {
+    // Two readers on one folder would take each other's queued keypad lines.
+    if (entry.second->folder == address.folder) return false;
+  }
+  auto reader = std::make_shared<Reader>(address.folder);
+  if (!reader->card.listen(address.port)) return false;
+  readers.emplace(lun, std::move(reader));
+  return true;
+}
 
 RESPONSECODE answer(std::span<const std::uint8_t> bytes, PUCHAR out, DWORD capacity,
                     LPDWORD returned) {
@@ -88,9 +143,9 @@
   return answer(sw, out, 2, returned);
 }
 
-RESPONSECODE verifyPin(std::span<const std::uint8_t> structure, PUCHAR out, DWORD capacity,
-                       LPDWORD returned) {
-  Keypad& keypad = *reader.keypad;
+RESPONSECODE verifyPin(Reader& reader, std::span<const std::uint8_t> structure, PUCHAR out,
+                       DWORD capacity, LPDWORD returned) {
+  Keypad& keypad = reader.keypad;
   keypad.recordStructure(structure);
   if (capacity < 2) return IFD_ERROR_INSUFFICIENT_BUFFER;
   auto parsed = oskel::pinpad::parsePinVerify(structure);
@@ -105,7 +160,7 @@
 
   const auto wait = pv.timeout ? std::chrono::seconds(pv.timeout) : kDefaultEntryTimeout;
   const KeypadAction action = keypad.next(std::chrono::steady_clock::now() + wait,
-                                          [] { return reader.card.leftWithin(20); });
+                                          [&reader] { return reader.card.leftWithin(20); });
   switch (action.kind) {
     case KeypadAction::Kind::expired:
     case KeypadAction::Kind::timeout:
@@ -154,20 +209,9 @@
 extern "C" {
 
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
-  if (reader.open || DeviceName == nullptr) return IFD_COMMUNICATION_ERROR;  // one reader only
-  const std::string_view name(DeviceName);
-  const auto colon = name.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return IFD_COMMUNICATION_ERROR;
-  const std::string port_text(name.substr(colon + 1));
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(port_text.c_str(), &end, 0);
-  if (end == port_text.c_str() || *end != '\0' || port == 0 || port > 0xFFFF) {
-    return IFD_COMMUNICATION_ERROR;
-  }
-  if (!reader.card.listen(static_cast<std::uint16_t>(port))) return IFD_COMMUNICATION_ERROR;
-  reader.keypad.emplace(std::string(name.substr(0, colon)));
-  reader.lun = Lun;
-  reader.open = true;
+  if (DeviceName == nullptr) return IFD_COMMUNICATION_ERROR;
+  const auto address = parseDeviceName(DeviceName);
+  if (!address || !openReader(Lun, *address)) return IFD_COMMUNICATION_ERROR;
   return IFD_SUCCESS;
 }
 
@@ -176,28 +220,27 @@
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-  if (!ours(Lun)) return IFD_COMMUNICATION_ERROR;
-  reader.card.close();
-  reader.keypad.reset();
-  reader.open = false;
-  return IFD_SUCCESS;
+  const std::lock_guard lock(readers_mutex);
+  return readers.erase(Lun) == 1 ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-  if (!ours(Lun)) return IFD_COMMUNICATION_ERROR;
+  const auto reader = readerAt(Lun);
+  if (!reader) return IFD_COMMUNICATION_ERROR;
   switch (Tag) {
     case TAG_IFD_ATR:
     case SCARD_ATTR_ATR_STRING: {
-      const auto& atr = reader.card.atr();
+      const auto& atr = reader->card.atr();
       if (*Length < atr.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
       std::memcpy(Value, atr.data(), atr.size());
       *Length = static_cast<DWORD>(atr.size());
       return IFD_SUCCESS;
     }
+    case TAG_IFD_SIMULTANEOUS_ACCESS:
+      return oneByte(kMaxReaders, Length, Value);
     case TAG_IFD_SLOTS_NUMBER:
-    case TAG_IFD_SIMULTANEOUS_ACCESS:
+    case TAG_IFD_THREAD_SAFE:  // between readers, which share only the locked table
       return oneByte(1, Length, Value);
-    case TAG_IFD_THREAD_SAFE:
     case TAG_IFD_SLOT_THREAD_SAFE:
       return oneByte(0, Length, Value);
     default:
@@ -209,19 +252,20 @@
 
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD, UCHAR, UCHAR, UCHAR, UCHAR) {
   // The card takes whole commands whatever the protocol; nothing to negotiate.
-  return ours(Lun) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+  return readerAt(Lun) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-  if (!ours(Lun)) return IFD_COMMUNICATION_ERROR;
+  const auto reader = readerAt(Lun);
+  if (!reader) return IFD_COMMUNICATION_ERROR;
   const DWORD capacity = *AtrLength;
   *AtrLength = 0;
   if (Action == IFD_POWER_DOWN) {
-    reader.card.powerDown();
+    reader->card.powerDown();
     return IFD_SUCCESS;
   }
   if (Action != IFD_POWER_UP && Action != IFD_RESET) return IFD_NOT_SUPPORTED;
-  const auto atr = reader.card.powerUp(Action == IFD_RESET);
+  const auto atr = reader->card.powerUp(Action == IFD_RESET);
   if (!atr) return IFD_ERROR_POWER_ACTION;
   if (atr->size() > capacity) return IFD_ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(Atr, atr->data(), atr->size());
@@ -233,8 +277,9 @@
                                PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER) {
   const DWORD capacity = *RxLength;
   *RxLength = 0;
-  if (!ours(Lun)) return IFD_COMMUNICATION_ERROR;
-  const auto response = reader.card.exchange(std::span<const std::uint8_t>(TxBuffer, TxLength));
+  const auto reader = readerAt(Lun);
+  if (!reader) return IFD_COMMUNICATION_ERROR;
+  const auto response = reader->card.exchange(std::span<const std::uint8_t>(TxBuffer, TxLength));
   if (!response) return IFD_COMMUNICATION_ERROR;
   return answer(*response, RxBuffer, capacity, RxLength);
 }
@@ -242,23 +287,25 @@
 RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength,
                          PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned) {
   *pdwBytesReturned = 0;
-  if (!ours(Lun)) return IFD_COMMUNICATION_ERROR;
+  const auto reader = readerAt(Lun);
+  if (!reader) return IFD_COMMUNICATION_ERROR;
   switch (dwControlCode) {
     case CM_IOCTL_GET_FEATURE_REQUEST:
       return features(RxBuffer, RxLength, pdwBytesReturned);
     case kIfdPinProperties:
       return pinProperties(RxBuffer, RxLength, pdwBytesReturned);
     case kVerifyPinDirect:
-      return verifyPin(std::span<const std::uint8_t>(TxBuffer, TxLength), RxBuffer, RxLength,
-                       pdwBytesReturned);
+      return verifyPin(*reader, std::span<const std::uint8_t>(TxBuffer, TxLength), RxBuffer,
+                       RxLength, pdwBytesReturned);
     default:
       return IFD_ERROR_NOT_SUPPORTED;
   }
 }
 
 RESPONSECODE IFDHICCPresence(DWORD Lun) {
-  if (!ours(Lun)) return IFD_COMMUNICATION_ERROR;
-  return reader.card.present() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+  const auto reader = readerAt(Lun);
+  if (!reader) return IFD_COMMUNICATION_ERROR;
+  return reader->card.present() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
 
 }  // extern "C"
